In the support form, "Save support package…" stays disabled until the description fits the limit, at least one diagnostic item is on and consent is given, but the form never says which of these is missing. The refine button is just as silent when the model is ready and only the description is empty.

Please have the form say what is still needed in these cases, both as visible text and as accessibility hints, including how many characters an overlong description is over. When each button is enabled must not change.

The save button in actionsArea() is disabled by a single boolean, canCreatePackage(). That function joins three independent conditions: consented_ is set, the character count of summary_ is at most SupportPackagePolicy::maximumSummaryCharacters, and at least one of the four include switches is on. The result says that something is wrong but not what, so the button can only turn grey.

This matters because the conditions are met at different steps of a long form, while the button stands at its end. Any change to the area, the description or a switch withdraws the consent. Someone who agrees and then corrects a word therefore comes back to a disabled button with no explanation beside it.

Take a fresh view as the first example. The header sets consented_ to false, includeEnvironment_ and includeRecentEvents_ to true, and the summary is empty. Under the present lines the length and evidence conditions pass, the consent condition fails, and the button is disabled with an empty accessibilityHint. Under the new lines the button is still disabled, but below its row the form reads "Before the package can be saved:" followed by "Agree to the local package in step 4", and the button carries that second text as its hint.

For the second example, suppose the description is three characters over the maximum, all four switches are off and there is no consent. Today the button is disabled exactly as in the first example. With the change the form lists three items in form order: "Characters to remove from the description in step 1: 3", "Turn on at least one diagnostic item in step 3" and "Agree to the local package in step 4". The hint holds the same three texts joined with "; ".

The main risk in such a feature is that the explanation and the enablement drift apart. If actionsArea() repeated the three conditions in order to word them, a later change of canCreatePackage() could leave a disabled button with no reason, or list a reason beside an enabled one. I therefore turn the rule around: unmetRequirements() returns the conditions that fail, and canCreatePackage() is true exactly when that list is empty.

The inversion has to be exact. The consent entry appears when consented() is false, and the evidence entry when all four include accessors are false, which is the negation of the present disjunction. The length entry appears when summaryExcess() is above 0, and that happens only when the count is strictly greater than the maximum. A description exactly at the limit still passes, and an empty one still passes too. One small difference is that the characters are now counted even when consent is missing, which is harmless because targetCard() counts them on each drawing anyway.

The helpers live in an unnamed namespace in this source file. They need nothing private, because SupportCenterView already has public accessors for the summary, the four switches and the consent. A private member function would read a little more directly, but it would change the class declaration for something only this source file uses. The requirement itself is an enumeration and not a ready sentence, so canCreatePackage() does not depend on localized text.

The length message gives the excess and not just "too long", since the excess is what the person has to act on. The counter already shows the total and the maximum, but it leaves the subtraction to the reader. I put the number after a colon, because "by 1 characters" would be wrong in English and other languages have more plural forms than two. It also keeps the localized key a fixed string, with the number appended afterwards.

In targetCard() the red counter uses its own comparison with the same maximum. I let it use summaryExcess() as well, so the colour, the listed requirement and the enablement all come from one calculation. When the description is too long, the editor also gets the length text as its hint, because the red colour alone tells a screen reader user nothing. The visible counter keeps its text and its identifier.

The refine button has a similar gap with a different rule. canRefineQuestions() requires an available model, no request in progress and a non-empty summary_. An unavailable model is already explained by modelAvailabilityText() in the status beside the button, and a running request has its own presentation. The empty description is the one condition without an explanation. With an available model and an empty summary, the status says the model is available while the button beside it is disabled, which looks contradictory.

I add the sentence "Describe the issue in step 1 to refine the questions." only when the description is the sole obstacle: the model is available, isAskingAI_ is false and summary_ is empty. If the model is unavailable, asking for a description would be misleading, since writing one would not enable the button. canRefineQuestions() itself stays as it is. The caption takes the same maximum width of 420 as the availability text above it, so a longer translation does not push against the button.

The list of requirements goes directly under the row with the save button and above the error label. The error label is the target that body() scrolls to, so anything placed below it might fall outside the visible part. When everything is met, the list is not added at all, so no empty stack or heading remains. Each item has an identifier tied to its requirement and not to its position, so a test or an assistive tool finds the consent item whether or not others precede it.

The new sentences are looked up with localizedString() like the texts around them. Translations probably live in a separate catalogue, and a missing key probably shows the English sentence, since supportCaption() treats the English text as the key. That fallback should be checked, and the translations should follow. The existing tests drive the view through setSummary(), setConsented() and the include setters, which keep their behaviour.

A test should pin down three things. With the summary at the maximum, one switch on and consent given, "support.export" is enabled with an empty hint and "support.requirements" is absent; one more character, followed by renewed consent, disables the button and gives an excess of 1. With all switches off and no consent, the evidence and consent items both appear, in that order. With an available model, the refine caption is present for an empty description and absent once a single character is entered, and it is also absent when the model is unavailable.

@@ -6,7 +6,9 @@
  * canCreatePackage() requires. createPackage() gathers the evidence, encodes it and raises the
  * export flag; saveDocument() then writes the file and reports through handleExportCompletion(),
  * which enables the mail and reveal buttons. Work that finishes later, such as model answers and
- * desktop requests, reaches the view through a weak handle.
+ * desktop requests, reaches the view through a weak handle. The rules for saving are kept in
+ * unmetRequirements(), which both decides whether the save button is enabled and supplies the list
+ * of what is still needed that is shown below it.
  */
 #include "app/support/SupportCenterView.hpp"
 
@@ -193,6 +195,63 @@
     return localizedString("The on-device model is not ready");
 }
 
+namespace {
+
+// What can still keep a package from being saved, in the order in which the form asks for it.
+enum class PackageRequirement { summaryLength, evidence, consent };
+
+// Shown beside the refine button and given as its hint.
+constexpr const char* kSummaryNeededToRefine = "Describe the issue in step 1 to refine the questions.";
+
+// How many characters the description is over the limit; 0 when it fits. The limit counts
+// characters, not bytes, and is inclusive: a description exactly at the maximum gives 0 and one
+// character more gives 1.
+std::size_t summaryExcess(const std::string& summary) {
+    const std::size_t characters = Unicode::characterCount(summary);
+    const auto maximum = static_cast<std::size_t>(SupportPackagePolicy::maximumSummaryCharacters);
+    return characters > maximum ? characters - maximum : 0;
+}
+
+// Everything that is missing at once, so that the person does not discover one obstacle after
+// another. An empty description is no obstacle. The evidence is judged by the switches alone, so a
+// switch that is on counts even if its document turns out to be absent when the package is built.
+std::vector<PackageRequirement> unmetRequirements(const SupportCenterView& view) {
+    std::vector<PackageRequirement> unmet;
+    if (summaryExcess(view.summary()) > 0) unmet.push_back(PackageRequirement::summaryLength);
+    if (!view.includeEnvironment() && !view.includeRecentEvents() && !view.includeSecureSuite() &&
+        !view.includeQualification()) {
+        unmet.push_back(PackageRequirement::evidence);
+    }
+    if (!view.consented()) unmet.push_back(PackageRequirement::consent);
+    return unmet;
+}
+
+// The text is localized already, so it must not go through supportCaption(), which would look it
+// up again.
+std::string requirementText(PackageRequirement requirement, const std::string& summary) {
+    switch (requirement) {
+        case PackageRequirement::summaryLength:
+            // The number follows the sentence, so no language needs a plural form for it.
+            return localizedString("Characters to remove from the description in step 1:") + " " +
+                   std::to_string(summaryExcess(summary));
+        case PackageRequirement::evidence: return localizedString("Turn on at least one diagnostic item in step 3");
+        case PackageRequirement::consent: return localizedString("Agree to the local package in step 4");
+    }
+    return {};
+}
+
+// Tied to the requirement and not to its place in the list, which depends on what else is missing.
+const char* requirementIdentifier(PackageRequirement requirement) {
+    switch (requirement) {
+        case PackageRequirement::summaryLength: return "support.requirement.summary";
+        case PackageRequirement::evidence: return "support.requirement.evidence";
+        case PackageRequirement::consent: return "support.requirement.consent";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool SupportCenterView::canRefineQuestions() const {
     // The isAskingAI_ test keeps a second request from being started by the button while one is
     // running. The description only has to be non-empty; a single character is enough, and its
@@ -201,13 +260,9 @@
 }
 
 bool SupportCenterView::canCreatePackage() const {
-    // The limit counts characters, not bytes, and is inclusive: a description exactly at the
-    // maximum passes and one character more fails. An empty description passes too. The last
-    // condition looks at the switches alone, so a switch that is on counts even if its document
-    // turns out to be absent when the package is built.
-    return consented_ &&
-           Unicode::characterCount(summary_) <= static_cast<std::size_t>(SupportPackagePolicy::maximumSummaryCharacters) &&
-           (includeEnvironment_ || includeRecentEvents_ || includeSecureSuite_ || includeQualification_);
+    // Decided by the same list that actionsArea() shows, so a disabled save button always has a
+    // reason beside it and an enabled one never does. A new rule belongs in unmetRequirements().
+    return unmetRequirements(*this).empty();
 }
 
 // ---- State changes ----
@@ -553,9 +608,11 @@
         .id("support.summary");
 
     std::size_t characters = Unicode::characterCount(summary_);
-    // The same count and limit as in canCreatePackage(), so the counter turns red exactly when the
-    // length blocks saving. Text is not cut off; the person sees how far over it is.
-    bool tooLong = characters > static_cast<std::size_t>(SupportPackagePolicy::maximumSummaryCharacters);
+    // The same test as in unmetRequirements(), so the counter turns red exactly when the length
+    // blocks saving. Text is not cut off; the person sees how far over it is.
+    bool tooLong = summaryExcess(summary_) > 0;
+    // The colour says nothing to someone who hears the form, so the editor says it as well.
+    if (tooLong) editor.hint(requirementText(PackageRequirement::summaryLength, summary_));
     Node counter = ui::Text(std::to_string(characters) + " / " +
                             std::to_string(SupportPackagePolicy::maximumSummaryCharacters))
                        .font("caption")
@@ -594,6 +651,13 @@
                                 // A measure, so that the caption is not squeezed into a narrow column beside the button.
                                 ui::Text(modelAvailabilityText()).font("caption").foreground("secondary").set("maxWidth", "420")},
                                3);
+    // Named only when the description is all that is missing. An unavailable model is explained by
+    // the text above, and writing a description would not enable the button then.
+    bool needsSummary = environment_.languageModel.availability().isAvailable && !isAskingAI_ && summary_.empty();
+    if (needsSummary) {
+        refine.hint(localizedString(kSummaryNeededToRefine));
+        status.add(supportCaption(kSummaryNeededToRefine).set("maxWidth", "420").id("support.intelligence.requirement"));
+    }
     content.push_back(ui::HStack({std::move(status), ui::Spacer(), std::move(refine)}).set("alignment", "center"));
     content.push_back(supportCaption("Only the issue area and description above are provided to the on-device model when you "
                               "press the button. Diagnostic evidence is never provided to it."));
@@ -669,6 +733,22 @@
     // This is where the consent, length and evidence rules take effect: createPackage() is reached
     // from the window only through this button.
     save.set("style", "borderedProminent").id("support.export").disabled(!canCreatePackage());
+    // What is still missing is written out below the button and given to it as one hint, so that a
+    // screen reader tells the reason together with the disabled button.
+    const auto unmet = unmetRequirements(*this);
+    Node requirements = supportLeadingStack({supportCaption("Before the package can be saved:")}, 4);
+    requirements.id("support.requirements");
+    std::string missing;
+    for (auto requirement : unmet) {
+        const std::string text = requirementText(requirement, summary_);
+        if (!missing.empty()) missing += "; ";
+        missing += text;
+        requirements.add(ui::Label(text, "circle")
+                             .font("caption")
+                             .foreground("secondary")
+                             .id(requirementIdentifier(requirement)));
+    }
+    if (!missing.empty()) save.hint(missing);
     Node row = ui::HStack({std::move(save)}).set("alignment", "center");
     if (exportedURL_) {
         // The callbacks keep their own copy of the path, so they act on the file that was current
@@ -685,6 +765,9 @@
     row.add(ui::Text(environment_.supportEmailAddress).font("caption").set("monospaced", "true").foreground("secondary"));
 
     Node area = supportLeadingStack({std::move(row)}, 10);
+    // Above the error, which is scrolled to the bottom edge of the page and would otherwise push
+    // the list out of view. Once everything is met, the heading goes away with the list.
+    if (!unmet.empty()) area.add(std::move(requirements));
     // The identifier given to this label is the scroll target named in body(); the two must stay
     // the same.
     if (const auto& error = errorMessage_.value()) {
